The launcher can fetch the manifest through the client's own agent or over a batch, and a single request can likewise go through an agent or alone on a batch. The limit tests for manifest size, manifest entry count, endless manifest headers and the cost of many tiny headers only use an agent. If a batch stopped applying one of those limits, these tests would still pass. Run these checks over a batch as well, with the same expected results, and make a failure show which way the request went.

The helper `fetch_manifest_from` registers the gzip body on the test server, creates an `ApiClient` and calls `core::fetch_manifest(client)`. That function has a second parameter, `over`, which defaults to null and names the `HttpBatch` that should carry the request. The helper never passes it, so the manifest tests that go through it exercise the agent only.

The same gap exists in two more places. In the endless-answers table, the `manifest` lambda also calls `core::fetch_manifest(c)` without a batch. The test for many tiny headers builds a `core::HttpAgent` and calls `agent.perform`, so its checks on the header limit and on `entries.size()` say nothing about a batch.

The gap matters because a batch has two header budgets. `HttpBatch::perform` promises the same answer as `HttpAgent::perform`, whose budget is 262144 bytes, while a request started with `add` may cost 32768 bytes. A mistake in choosing between them could refuse a legitimate response or let a hostile one cost more than intended. Decompression and entry counting probably sit in code that both ways share, but that is an assumption that the tests should check rather than rely on.

For the manifest tests I make `ManifestLimits` a fixture derived from `testing::TestWithParam<Route>`, where `Route` is either `Agent` or `Batch`. The helper becomes a static member of that fixture and reads `GetParam()` itself. Its name and its two arguments stay the same, so the calls in the test bodies need no change, and the two tests only switch from `TEST` to `TEST_P`.

The alternative is a loop over both routes inside each manifest test. These tests push hundreds of mebibytes of text or a million entries through the launcher, so I prefer each route to be a test of its own. A failure then carries the route in the test name, and one slow route does not lengthen the other one's run. The cost is that the names change: they gain the `EachRoute/` prefix and end in `ThroughAnAgent` or `AloneOnABatch`. Any filter that spells out the old full names has to follow, which still has to be checked.

The helper creates its batch locally, next to the client. The batch and its connection are therefore gone when the helper returns, just as the client is today, and no idle connection lingers until the `TestServer` is destroyed. On the `Agent` route the batch is constructed but not used, and `fetch_manifest` gets a null pointer, which is exactly what the default argument gives it now.

For the endless headers I add one row to the existing table instead of parameterising that test. The table also holds rows built on `status`, and `fetch_status` takes only a client, so a route would mean nothing for them. The new `manifest_on_batch` lambda creates a batch, passes its address to `fetch_manifest` and drops the value with `map`, as the lambda beside it does. The row expects the same `headers_error`, because the manifest travels as a single request and should get the single request's budget. The comment about the stall time-out applies to this row too, so the row goes directly below the existing one.

The tiny-headers test gets an inner loop over the two routes, because its cases are cheap and the rest of that suite uses plain `TEST`. Parameterising it would also take it out of the `HttpLimits` suite, since gtest puts the instantiation's prefix in front of the suite name of a `TEST_P`. `SCOPED_TRACE(route_name(route))` adds the route to the trace that already names the case.

The edge case in that loop is the server. An `EndlessServer` keeps answering a connection until the client goes away, and a batch keeps its connection after a success. A second request to the same server could then wait behind the first one. I therefore create the server inside the inner loop, before the agent and the batch. Destruction runs in reverse order, so both clients close before their server does. The existing `continue` for a refused case now moves on to the next route, which is what I want, because the checks below it apply to accepted responses only.

Take a manifest with 1,000,001 acceptable lines, one more than the 1,000,000 that `max_manifest_entries` is asserted to be. Under the present helper it is fetched once, with `over` left null, so a batch that accepted all of those lines would go unnoticed. With the fixture the same body is fetched in two separate tests, once with null and once with the address of a real batch, and both must meet the same expectations.

Take next a header case with `accepted` set to false. At present there is one server, one call to `agent.perform` and one comparison with "network error: response headers larger than 262144 bytes". With the loop there are two servers, and the second request goes through `batch.perform` and is compared with the same text. If the batch wrongly used its smaller budget here, the message would name 32768 and the comparison would fail. For an accepted case, both routes must return status 200 and keep a single header entry.

The expected texts, the counts and the limits stay as they are, so no check becomes looser. Only the test code changes, and it uses functions that the launcher already declares. The manifest tests will take roughly twice as long in total, which I accept because each route is still timed on its own by `within_seconds`.

@@ -28,11 +28,30 @@
 const std::string manifest_line = digest + " 1 0 a\n";
 constexpr std::size_t mib = 1 << 20;
 
-core::Result<std::vector<core::ManifestEntry>> fetch_manifest_from(TestServer& server, std::string gz) {
-    server.on("GET", "/api/v1/manifest.gz", Reply{.body = std::move(gz), .content_type = "application/gzip"});
-    auto client = core::ApiClient::create(server.base_url());
-    return core::fetch_manifest(client);
-}
+// How a single request travels: through an agent, or alone on a batch. Either
+// way it must meet the same limits.
+enum class Route { Agent, Batch };
+
+std::string route_name(Route route) {
+    return route == Route::Batch ? "AloneOnABatch" : "ThroughAnAgent";
+}
+
+// Each test runs once per route.
+class ManifestLimits : public testing::TestWithParam<Route> {
+  protected:
+    // The batch goes with its connection on return, as the client does.
+    static core::Result<std::vector<core::ManifestEntry>> fetch_manifest_from(TestServer& server,
+                                                                              std::string gz) {
+        server.on("GET", "/api/v1/manifest.gz",
+                  Reply{.body = std::move(gz), .content_type = "application/gzip"});
+        auto client = core::ApiClient::create(server.base_url());
+        core::HttpBatch batch({}, std::nullopt, 2);
+        return core::fetch_manifest(client, GetParam() == Route::Batch ? &batch : nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, ManifestLimits, testing::Values(Route::Agent, Route::Batch),
+                         [](const auto& info) { return route_name(info.param); });
 
 // Every limit must trip within seconds, far inside the transfer time-outs. The
 // bound is loose for loaded machines and looser for unoptimised and sanitizer
@@ -53,7 +72,7 @@
 
 }  // namespace
 
-TEST(ManifestLimits, DecompressedSizeIsCappedAtTheByteLimit) {
+TEST_P(ManifestLimits, DecompressedSizeIsCappedAtTheByteLimit) {
     ASSERT_EQ(core::max_manifest_bytes, 256 * mib);
     TestServer server;
     struct Case {
@@ -85,7 +104,7 @@
     }
 }
 
-TEST(ManifestLimits, EntryCountIsCappedAtOneMillionFiles) {
+TEST_P(ManifestLimits, EntryCountIsCappedAtOneMillionFiles) {
     ASSERT_EQ(core::max_manifest_entries, 1'000'000u);
     TestServer server;
     // Skipped lines do not count, only accepted entries.
@@ -120,10 +139,17 @@
     };
     auto status = [](core::ApiClient& c) { return core::fetch_status(c).map([](const auto&) {}); };
     auto manifest = [](core::ApiClient& c) { return core::fetch_manifest(c).map([](const auto&) {}); };
+    // Alone on its batch, the manifest has a single request's header budget.
+    auto manifest_on_batch = [](core::ApiClient& c) {
+        core::HttpBatch batch({}, std::nullopt, 2);
+        return core::fetch_manifest(c, &batch).map([](const auto&) {});
+    };
     const Case cases[] = {
         {"headers without end, JSON request", endless_headers, header_line, status, headers_error},
         // Only a stall bounds the manifest's transfer, so the limit alone ends it.
         {"headers without end, manifest", endless_headers, header_line, manifest, headers_error},
+        {"headers without end, manifest on a batch", endless_headers, header_line, manifest_on_batch,
+         headers_error},
         {"JSON body without end", endless_body, std::string(4095, '0') + ",", status,
          "network error: response body larger than 10485760 bytes"},
     };
@@ -225,18 +251,25 @@
         for (int i = 0; i < c.count; ++i)
             head += c.header_name + ": \r\n";
         head += "\r\n";
-        // The head alone: the unit is the body, sent once per connection and then the server waits.
-        EndlessServer server(head + "{}", " ");
-        core::HttpAgent agent;
-        auto result = agent.perform({.url = server.base_url() + "/"});
-        if (!c.accepted) {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().display(), "network error: response headers larger than 262144 bytes");
-            continue;
+        for (const Route route : {Route::Agent, Route::Batch}) {
+            SCOPED_TRACE(route_name(route));
+            // The head alone: the unit is the body, sent once per connection and then the server waits.
+            // A server for each route, as a client may keep its connection.
+            EndlessServer server(head + "{}", " ");
+            core::HttpAgent agent;
+            core::HttpBatch batch({}, std::nullopt, 2);
+            const core::HttpRequest request{.url = server.base_url() + "/"};
+            auto result = route == Route::Batch ? batch.perform(request) : agent.perform(request);
+            if (!c.accepted) {
+                ASSERT_FALSE(result);
+                EXPECT_EQ(result.error().display(),
+                          "network error: response headers larger than 262144 bytes");
+                continue;
+            }
+            ASSERT_TRUE(result) << result.error().display();
+            EXPECT_EQ(result->status, 200);
+            EXPECT_EQ(result->headers.entries.size(), 1u) << "only Content-Length is kept";
         }
-        ASSERT_TRUE(result) << result.error().display();
-        EXPECT_EQ(result->status, 200);
-        EXPECT_EQ(result->headers.entries.size(), 1u) << "only Content-Length is kept";
     }
 }
 
